When a page's address ends in a bare "?", resolving a reference with neither path nor query against it, such as "" or "#x", loses the question mark. "http://a/p?" with "#x" gives "http://a/p#x", while browsers keep the empty query and give "http://a/p?#x". The result names a different address from the one the page was loaded from. An empty query on the page should survive like any other query. Relative paths should also resolve by our own reading of RFC 3986 instead of depending on how libcurl merges paths, with the same results as today.

The symptom is small, but it comes from how the page is represented. `webPage` resolves the base into text, then hands that text back to libcurl, so from then on the page exists only as a `CURLU` handle. When the reference has no path and no query, `resolve` asks that handle for `CURLUPART_QUERY`. The comment above `serialized` already says that libcurl drops empty queries while browsers keep them, and that is why the query and fragment are added to the output by hand. The page's own query, however, still passes through the handle, so an empty one is probably already lost when it is read back.

Take the page "http://a/p?" and the reference "#x". Today `webPage` gets the text "http://a/p?" from the first `resolve`, with the question mark intact, and sets it on a fresh handle. The second `resolve` finds an empty path and no query, and `curlUrlPart` reports no query. The output is then "http://a/p" plus "#x", which is "http://a/p#x". An absolute reference "http://a/p?" on the same page does keep its "?", because its query comes from `Reference` and never from libcurl. The same address is therefore written in two ways, depending on how it was reached.

The narrowest fix would be to ask libcurl for empty parts with a flag. I don't want that, because such a flag probably exists only in newer libcurl versions, and whether the getter returns an empty string or nothing probably varies between versions too. The text produced by the first `resolve` has the right answer before it is parsed again, so the better fix is not to parse it again.

Another narrow fix would be to carry the page's query beside the handle. That leaves two descriptions of one page which must agree, and `resolve` would still duplicate the handle, set a relative path on it and serialize the outcome. The code already works around libcurl for empty queries, references without a path, and a first segment containing a colon. Once our own code does the path merge as well, the only thing libcurl still has to judge is the authority.

So I make `resolve` return the components of an address instead of a string. `WebAddress` holds the scheme, everything before the path, the path, and an optional query and fragment. An engaged but empty `std::optional` is an empty query, and a disengaged one is a missing query, which is exactly the distinction that gets lost today. The page is then just the result of resolving the base with no page, and `text()` writes an address out once, at the end of `resolveURL`.

With those types the first example works without any special case. Resolving "http://a/p?" gives the path "/p" and an engaged, empty query. Resolving "#x" against it finds no path and no query, so it takes both from the page and keeps its own fragment "x". The text is "http://a/p?#x". The empty reference gives "http://a/p?" for the same page.

Path merging follows RFC 3986. A path starting with a slash replaces the page's path, and any other path is appended to the page's path up to and including its last slash. Dot segments are then carried out on the result. For the page "http://a/b/c/d?q" and the reference "../g", the merged path is "/b/c/../g". The output grows to "/b" and "/b/c", ".." cuts it back to "/b", and "g" makes it "/b/g". The final address is "http://a/b/g", which is what libcurl's resolution should give as well.

The edges of dot removal deserve care. A "." or ".." in the last position must leave a trailing slash, so "/b/c/.." becomes "/b/" and not "/b". A ".." at the root has nothing to remove and is dropped, so "/../g" becomes "/g". Empty segments count as segments, so "/a//../g" becomes "/a/g". The function can compare against plain "." and "..", because `preparedPath` has already turned the "%2e" spellings into plain dots.

The "./" prefix for a first segment with a colon has no purpose left. Today "1a:b" becomes "./1a:b" so that libcurl does not take "1a" for a scheme. Under the new scheme no relative path is handed to libcurl, so "1a:b" on the page above merges straight to "/b/c/1a:b". The result is "http://a/b/c/1a:b" both before and after.

What remains for libcurl is the authority. The function that replaces `serialized` passes it the scheme and "//host:port" with no path, which is exactly what an address without a path passes today, so an authority is accepted or refused as before. The NUL check moves there unchanged, and so do the ASCII host conversion and the second reading through `readWithHost`. libcurl writes a missing path as "/", so the function takes that slash off, and the path component always supplies its own.

Relative references reuse the page's part before the path as it was written when the base was resolved. It already went through the host checks once, so repeating them for each link adds nothing. A user and password in the page's address stay in that text and carry over to relative references, as they do when libcurl resolves against the whole page address.

One invariant needs a comment in the code. When there is no page, `withAuthority` is true for any reference that gets past the scheme check, and `Reference::read` then always fills in the authority. So the branch without an authority can dereference `page` safely. A base that is no web address still leaves `page` null, and "relative" against "not a url" still gives an empty string.

On the calling side, the web view decides whether a link stays within the document by comparing `urlWithoutFragment(target)` with `resolveURL(*pageURL_, "")`. Both sides now keep the "?" together, so that comparison holds for a page ending in a bare question mark. The one other difference I can think of concerns enormous paths: libcurl probably limits the length of its input, and a path no longer counts towards that limit.

Tests should pin down "http://a/p?" with "", with "#x" and with "?y", expecting "http://a/p?", "http://a/p?#x" and "http://a/p?y". A relative path such as "g" on that page must still drop the query and give "http://a/g". Since the path rules are now ours, I would also add cases for "..", for ".." beyond the root, for empty segments and for "1a:b". The existing RFC cases guard the rest of the merge.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/AsciiHostName.h"
@@ -12,11 +13,11 @@
 namespace platform {
 namespace {
 
-// libcurl parses addresses, merges paths and removes dot segments as RFC 3986 does; what it
-// gets wrong for references, or reads otherwise than browsers do, is read here first:
-// surrounding blanks, tabs and line breaks, backslashes, a scheme naming the page's own,
-// percent-encoding, and references without a path, which libcurl resolves against the
-// folder instead of the page.
+// libcurl reads and judges the part of an address that names its host. References are
+// resolved here, as RFC 3986 and browsers do it, on addresses cut into their components:
+// libcurl takes an empty query for none, resolves a reference without a path against the
+// folder instead of the page, and reads blanks, backslashes, percent-encoding and a scheme
+// naming the page's own otherwise than browsers do.
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -119,7 +120,37 @@
   return out;
 }
 
-// A reference cut into its components, each ready for libcurl.
+// The path, which starts with a slash, with its "." and ".." segments carried out: ".."
+// takes the segment before it away, if there is one, and either leaves a slash at the end.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;  // empty, or a slash before each segment kept
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view segment = path.substr(start, isLast ? end : end - start);
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+    } else if (isLast) {
+      out += '/';
+    }
+    if (isLast) return out;
+    start = end + 1;
+  }
+}
+
+// The prepared path of a reference, resolved against the path of the page it appears on: in
+// the page's folder unless it starts with a slash.
+std::string resolvedPath(std::string_view pagePath, std::string_view path) {
+  if (path.starts_with('/')) return withoutDotSegments(path);
+  std::string merged(pagePath.substr(0, pagePath.rfind('/') + 1));
+  merged += path;
+  return withoutDotSegments(merged);
+}
+
+// A reference cut into its components, percent-encoded but for the authority.
 struct Reference {
   std::optional<std::string> authority;  // "//host:port", when the reference names a host: libcurl judges it
   std::string path;
@@ -150,39 +181,56 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     reference.path = preparedPath(rest);
-    // A first segment with a colon would be taken for a scheme ("1a:b" is a path).
-    if (!reference.authority && !reference.path.starts_with('/') &&
-        reference.path.find(':') < reference.path.find('/')) {
-      reference.path = "./" + reference.path;
-    }
     return reference;
   }
 };
 
-// The address as browsers write it: host in lower case (an international name in its ASCII
-// form, which is what a request names; an IPv4 address as four decimal numbers), no port
-// the scheme has by default; empty when the host has no ASCII form or holds what no host
-// may hold, as the host libcurl decodes from "%7F" or "%25" would. Any query and fragment of
-// the handle are left off: libcurl drops empty ones, which browsers keep, so the caller adds
-// them.
-std::string serialized(CURLU* handle) {
-  curl_url_set(handle, CURLUPART_QUERY, nullptr, 0);
-  curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
-  const auto host = curlUrlPart(handle, CURLUPART_HOST);
+// A full web address as browsers write it, cut into its components.
+struct WebAddress {
+  std::string scheme;
+  std::string root;                  // all that comes before the path: "http://host:port"
+  std::string path;                  // starts with a slash and holds no dot segments
+  std::optional<std::string> query;  // empty after a bare "?", which browsers keep
+  std::optional<std::string> fragment;
+
+  std::string text() const {
+    std::string out = root + path;
+    if (query) out += "?" + *query;
+    if (fragment) out += "#" + *fragment;
+    return out;
+  }
+};
+
+// The root of a web address as browsers write it: host in lower case (an international name
+// in its ASCII form, which is what a request names; an IPv4 address as four decimal numbers),
+// no port the scheme has by default; nothing when libcurl refuses the authority
+// ("//host:port"), or when the host has no ASCII form or holds what no host may hold, as the
+// host libcurl decodes from "%7F" or "%25" would.
+std::optional<std::string> writtenRoot(const std::string& scheme, const std::string& authority) {
+  // libcurl reads the address up to a NUL: "//evil.example\0.good.example/" would name
+  // the first host. No host may hold one.
+  if (authority.find('\0') != std::string::npos) return {};
+  const CurlUrl handle = adoptCurlUrl(curl_url());
+  const std::string address = scheme + ":" + authority;
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+  const auto host = curlUrlPart(handle.get(), CURLUPART_HOST);
   if (!host) return {};
   const auto ascii = asciiHostName(lowercased(*host));
-  if (!ascii || curl_url_set(handle, CURLUPART_HOST, ascii->c_str(), 0) != CURLUE_OK) return {};
+  if (!ascii || curl_url_set(handle.get(), CURLUPART_HOST, ascii->c_str(), 0) != CURLUE_OK) return {};
   // Read again, as a request will read it: a host set whole is not read as one in an address
   // is ("%31" decodes to "1", which an address names as 0.0.0.1).
-  const auto written = curlUrlPart(handle, CURLUPART_URL);
-  const CurlUrl again = written ? readWithHost(handle, *written, *ascii) : adoptCurlUrl(nullptr);
+  const auto written = curlUrlPart(handle.get(), CURLUPART_URL);
+  const CurlUrl again = written ? readWithHost(handle.get(), *written, *ascii) : adoptCurlUrl(nullptr);
   if (!again) return {};
-  return curlUrlPart(again.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(std::string());
-}
-
-// The reference resolved against `page`, a web page's address or null.
-std::string resolve(CURLU* page, std::string_view reference) {
-  const std::optional<std::string> pageScheme = page != nullptr ? curlUrlPart(page, CURLUPART_SCHEME) : std::nullopt;
+  auto root = curlUrlPart(again.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  // libcurl writes a path that is not there as "/".
+  if (root && root->ends_with('/')) root->pop_back();
+  return root;
+}
+
+// The reference resolved against `page`, a web page's address or null: without a page, it is
+// read as a browser reads an address typed in whole. Nothing when it leads to no web address.
+std::optional<WebAddress> resolve(const WebAddress* page, std::string_view reference) {
   const std::string text = withoutStrayBlanks(reference);
   std::string_view rest = text;
   std::string scheme;
@@ -193,57 +241,43 @@
     rest.remove_prefix(length + 1);
     // "http:x" on an http page is a reference relative to the page; under another scheme,
     // what follows names a host.
-    withAuthority = scheme != pageScheme;
-  } else if (pageScheme) {
-    scheme = *pageScheme;
+    withAuthority = page == nullptr || scheme != page->scheme;
+  } else if (page != nullptr) {
+    scheme = page->scheme;
   } else {
     return {};
   }
-  const Reference pieces = Reference::read(rest, withAuthority);
-
-  CurlUrl target = adoptCurlUrl(nullptr);
-  std::optional<std::string> query = pieces.query;
+  Reference pieces = Reference::read(rest, withAuthority);
+
+  WebAddress target;
+  target.scheme = scheme;
+  target.query = std::move(pieces.query);
+  target.fragment = std::move(pieces.fragment);
   if (pieces.authority) {
-    // libcurl reads the address up to a NUL: "//evil.example\0.good.example/" would name
-    // the first host. No host may hold one.
-    if (pieces.authority->find('\0') != std::string::npos) return {};
-    target = adoptCurlUrl(curl_url());
-    const std::string absolute = scheme + ":" + *pieces.authority + pieces.path;
-    if (!target || curl_url_set(target.get(), CURLUPART_URL, absolute.c_str(), 0) != CURLUE_OK) return {};
+    auto root = writtenRoot(scheme, *pieces.authority);
+    if (!root) return {};
+    target.root = std::move(*root);
+    target.path = resolvedPath("/", pieces.path);
+    return target;
+  }
+  // There is a page: without one, the reference was read as starting with a host.
+  target.root = page->root;
+  if (pieces.path.empty()) {
+    // The page itself, with its own query unless the reference brings one.
+    target.path = page->path;
+    if (!target.query) target.query = page->query;
   } else {
-    target = adoptCurlUrl(curl_url_dup(page));
-    if (!target) return {};
-    if (pieces.path.empty()) {
-      // The page itself, with its own query unless the reference brings one.
-      if (!query) query = curlUrlPart(page, CURLUPART_QUERY);
-    } else if (curl_url_set(target.get(), CURLUPART_URL, pieces.path.c_str(), 0) != CURLUE_OK) {
-      return {};
-    }
-  }
-  const auto resolvedScheme = curlUrlPart(target.get(), CURLUPART_SCHEME);
-  if (!resolvedScheme || !isWebScheme(*resolvedScheme)) return {};
-  std::string out = serialized(target.get());
-  if (out.empty()) return {};
-  if (query) out += "?" + *query;
-  if (pieces.fragment) out += "#" + *pieces.fragment;
-  return out;
-}
-
-// The page at `address`, read as a browser reads an address typed in whole (blanks dropped,
-// what browsers encode encoded); null when it is no web address.
-CurlUrl webPage(std::string_view address) {
-  const std::string read = resolve(nullptr, address);
-  if (read.empty()) return adoptCurlUrl(nullptr);
-  CurlUrl page = adoptCurlUrl(curl_url());
-  if (page && curl_url_set(page.get(), CURLUPART_URL, read.c_str(), 0) != CURLUE_OK) page.reset();
-  return page;
+    target.path = resolvedPath(page->path, pieces.path);
+  }
+  return target;
 }
 
 }  // namespace
 
 std::string resolveURL(const std::string& base, const std::string& reference) {
-  const CurlUrl page = webPage(base);
-  return resolve(page.get(), reference);
+  const std::optional<WebAddress> page = resolve(nullptr, base);
+  const std::optional<WebAddress> target = resolve(page ? &*page : nullptr, reference);
+  return target ? target->text() : std::string();
 }
 
 std::string urlWithoutFragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
